The Credential Manager tests should deal properly with credentials that another program made. Windows lets a generic credential leave out its user name and comment, yet reading or removing such a credential through the store is untested. The overwrite test also never checks that the new secret replaced the old one. Where a test reads a user name or comment back from the system, a missing string leads to undefined behaviour instead of a failed check. Cover these cases, so that a regression in the store shows up as a clear test failure.

The system call returns a `CREDENTIALW` whose `UserName` and `Comment` are plain pointers, and both can be null for a generic credential. The present tests ignore that. One passes `raw->UserName` to `windows::to_utf8`, which takes a `std::wstring_view`. The overwrite test builds a `std::wstring` from `raw->UserName` and another from `raw->Comment`. Each of these conversions requires a valid pointer to a terminated string.

That matters most in the overwrite test, because its purpose is to show that `store->write` keeps the user name and comment it finds. Suppose a regression drops the comment. `raw->Comment` is then null, and `std::wstring(raw->Comment)` is undefined behaviour before `EXPECT_EQ` has anything to compare. The test may crash or throw, and in either case `CredFree(raw)` is probably not reached. With `EXPECT_STREQ(raw->Comment, comment.c_str())`, the same null pointer compared with `made elsewhere` is an ordinary mismatch, and the test continues to the remaining checks.

`EXPECT_STREQ` suits this because googletest already accepts wide strings there and treats a null pointer as different from any string, even an empty one. A helper that turns null into an empty string would also avoid the undefined behaviour, but it would blur a missing comment and an empty one. For the credential that the store names itself, I convert the expected account with `windows::to_wide` and compare it with the raw pointer. The account consists of a fixed ASCII prefix and a numeric suffix, so comparing in UTF-16 is as strict as comparing in UTF-8.

The overwrite test has a second gap. It starts from the two bytes `'o', 0`, writes `kSecret`, and then looks at the user name, the comment and the persistence, but not at the blob. A store that updated the persistence and left the old bytes in place would pass. Comparing the whole blob with `kSecret` closes that gap: the two old bytes now fail the check, while the ten bytes of `kSecret` pass. The interface describes `write` as replacing any earlier secret, so the expectation follows from the contract.

The remaining case is a credential that has neither string. I create it with `CredWriteW`, passing null for the user name and comment and `kSecret` for the blob. `store->read` must return those same ten bytes, since an implementation of the interface only moves bytes and the missing strings are not part of the secret. Then `store->remove` must succeed, and a further read must be a success with an empty optional. I check that last result with `ASSERT_TRUE(removed)` before using `->`, because asking a failed `Result` for its value throws.

Both tests now need a credential made outside the store, so the setup of the `CREDENTIALW` moves into a fixture method, `write_from_elsewhere`. It takes the two pointers as they are, so null reaches the system call unchanged. It keeps the generic type and `CRED_PERSIST_LOCAL_MACHINE`, which the overwrite test needs in order to observe the change to enterprise persistence. The method returns whether the call succeeded instead of asserting inside, because an `ASSERT_TRUE` in a helper returns only from the helper and the test body would carry on.

I do not assert what user name `store->write` leaves on a credential that had none. The interface does not specify it, and keeping null or filling in the account would both be defensible. Fixing one of them here would invent a rule.

Cleanup needs nothing extra. The method writes under the fixture's own `name`, so `TearDown` removes the credential even if a check fails halfway. The new test should pass with the store as it is, though it still has to be confirmed that Wine accepts a generic credential without a user name, as I expect it does.

@@ -26,6 +26,21 @@
   // it. Removing a name that holds nothing also succeeds, as the round-trip test shows.
   void TearDown() override { (void)store->remove(name); }
 
+  // Writes a credential under this test's name directly by the system call, as another program
+  // would. The user name and the comment are optional there; null leaves them out.
+  bool write_from_elsewhere(wchar_t* user, wchar_t* comment, std::vector<std::uint8_t> blob) {
+    auto target = windows::to_wide(name.target());
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = target.data();
+    credential.UserName = user;
+    credential.Comment = comment;
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.CredentialBlob = blob.data();
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return CredWriteW(&credential, 0) != FALSE;
+  }
+
   std::unique_ptr<CredentialStore> store;
   CredentialName name;
 };
@@ -44,7 +59,8 @@
   ASSERT_TRUE(CredReadW(windows::to_wide(name.target()).c_str(), CRED_TYPE_GENERIC, 0, &raw));
   EXPECT_EQ(raw->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
-  EXPECT_EQ(windows::to_utf8(raw->UserName), name.account);
+  // EXPECT_STREQ takes a null pointer as a mismatch, so a missing user name fails the check.
+  EXPECT_STREQ(raw->UserName, windows::to_wide(name.account).c_str());
   EXPECT_EQ(std::vector<std::uint8_t>(raw->CredentialBlob, raw->CredentialBlob + raw->CredentialBlobSize), kSecret);
   // CredReadW allocated the record, so it must go back through CredFree.
   CredFree(raw);
@@ -77,25 +93,34 @@
 TEST_F(CredentialManagerStore, KeepsTheUserNameAndCommentOfAnExistingCredential) {
   auto target = windows::to_wide(name.target());
   std::wstring user = L"someone-else", comment = L"made elsewhere";
-  std::vector<std::uint8_t> old = {'o', 0};
-  CREDENTIALW credential{};
-  credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = target.data();
-  credential.UserName = user.data();
-  credential.Comment = comment.data();
-  credential.CredentialBlobSize = static_cast<DWORD>(old.size());
-  credential.CredentialBlob = old.data();
-  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  ASSERT_TRUE(CredWriteW(&credential, 0));
+  ASSERT_TRUE(write_from_elsewhere(user.data(), comment.data(), {'o', 0}));
 
   ASSERT_TRUE(store->write(name, kSecret));
   CREDENTIALW* raw = nullptr;
   ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw));
-  EXPECT_EQ(std::wstring(raw->UserName), user);
-  EXPECT_EQ(std::wstring(raw->Comment), comment);
+  // Either pointer is null if the store lost the text, which EXPECT_STREQ reports as a mismatch.
+  EXPECT_STREQ(raw->UserName, user.c_str());
+  EXPECT_STREQ(raw->Comment, comment.c_str());
+  EXPECT_EQ(std::vector<std::uint8_t>(raw->CredentialBlob, raw->CredentialBlob + raw->CredentialBlobSize), kSecret);
   EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   CredFree(raw);
 }
 
+// A generic credential needs neither a user name nor a comment. One without them still holds a
+// secret, so the store must read and remove it like one of its own.
+TEST_F(CredentialManagerStore, ReadsAndRemovesACredentialWithoutUserNameOrComment) {
+  ASSERT_TRUE(write_from_elsewhere(nullptr, nullptr, kSecret));
+
+  auto read = store->read(name);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>((*read)->begin(), (*read)->end()), kSecret);
+
+  ASSERT_TRUE(store->remove(name));
+  auto removed = store->read(name);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(removed->has_value());
+}
+
 }  // namespace
 }  // namespace tessary::platform
